If the histogram readback textures cannot all be created when an effect runtime starts, the scopes have no complete readback ring for as long as that runtime lives, even if the cause was temporary. Reloading the effects should try again to create whichever textures are missing, so that the user can recover the scopes without restarting. A reload with the textures already complete should leave them alone.

The readback textures are requested in one place, on_init_effect_runtime, which calls create_readback_textures if runtime->get_device() returns a device. If there is no device at that moment, or the device refuses one of the textures, the handler carries on and logs that initialization completed. on_reloaded_effects only calls reread_effect with HistoryStart::effect_reloaded, which concerns values and history. The ring therefore stays incomplete until the runtime is destroyed and a new one is initialised.

A reload is the right moment for another attempt. It is rare, the user can trigger it deliberately, and it is already the point where the add-on synchronises itself with the effect again. Retrying in on_begin_effects or on_finish_effects would recover sooner, but a device that keeps refusing would then be asked for textures in every frame. I also leave on_set_current_preset_path as it is, because a preset change concerns values and says nothing about whether the device can now supply textures.

create_readback_textures already suits a second call: its contract is to create each texture that is missing, without one failure stopping the others, and to report the outcome in readback_ready. What is missing is a caller after init. I put the device lookup and the readback_ready check into one small helper and use it from both handlers, so that init and reload cannot drift apart. At init the record is new and readback_ready is false, so the helper asks for the device and creates the textures just as the handler does today. On reload the helper runs after reread_effect, so the values are synchronised first, whatever the device then answers.

Suppose the device creates the first and third textures at init but refuses the second. readback_textures then holds a zero handle at index 1, and readback_ready is false. Today a reload leaves both as they are. With the change, the reload requests only the texture at index 1, and if the device now agrees, readback_ready becomes true while the other two handles are kept. Suppose instead that get_device() returns null at init and a device at the reload: today the three handles stay zero, whereas the new reload creates all three textures. If the device refuses again, readback_ready stays false and the next reload makes another attempt.

The reload handler has to fetch the record itself and skip the retry when grading_state returns null, since init may have failed to attach one. Destruction should need no change, because destroy_readback_textures destroys whichever textures exist, including those created late. A test should make one creation fail at init, reload, and check that exactly one further texture is created and that readback_ready is true. A second test should reload with a complete ring and check that no texture is created and the handles are unchanged. A third should change the preset with an incomplete ring and check that no creation is attempted.

@@ -3,7 +3,8 @@
  * attach its address as the object's private data and confirm it by fetching it back. Destroy
  * handlers free the record's resources, detach it, then delete it. Per frame, begin_effects writes
  * edits and applies compare, and finish_effects reads the histogram. Reload and preset change read
- * everything from the effect again and restart history.
+ * everything from the effect again and restart history. A reload also tries again to create the
+ * readback textures that are still missing.
  */
 #include "core/events.hpp"
 
@@ -37,6 +38,19 @@
         return record;
     delete record;
     return nullptr;
+}
+
+// Creates the readback textures the runtime does not have yet: all of them at
+// init, on a reload those that could not be created before.
+void create_missing_readback_textures(GradingState& state, host::EffectRuntime& runtime)
+{
+    // A complete ring is left alone, without a call to the host.
+    if (state.readback_ready)
+        return;
+    // Without a device none can be created, and read_histogram returns early until a reload finds
+    // one.
+    if (host::Device* device = runtime.get_device())
+        create_readback_textures(state, *device);
 }
 
 // The effect's values replace the records', so the steps before no longer
@@ -109,9 +123,7 @@
         read_effect_variables(*state);
         update_effect(*state);
         restart_history(*state, HistoryStart::runtime_created);
-        // Without a device no readback textures exist, and read_histogram returns early.
-        if (host::Device* device = runtime->get_device())
-            create_readback_textures(*state, *device);
+        create_missing_readback_textures(*state, *runtime);
         addon::log_info("initialization completed");
     });
 }
@@ -156,7 +168,13 @@
 
 void on_reloaded_effects(host::EffectRuntime* runtime) noexcept
 {
-    addon::guarded([runtime] { reread_effect(runtime, HistoryStart::effect_reloaded); });
+    addon::guarded([runtime] {
+        reread_effect(runtime, HistoryStart::effect_reloaded);
+        // Tried here rather than each frame, so a device that keeps refusing is asked only once
+        // per reload.
+        if (GradingState* state = grading_state(runtime))
+            create_missing_readback_textures(*state, *runtime);
+    });
 }
 
 void on_set_current_preset_path(host::EffectRuntime* runtime, const char*) noexcept
